The documentation of ui::ResetQueues promises that it drops every queued message and all queued input, and clears the key state. A posted message that owns something should then have it freed by its disposer. MessagesTest checks a reset only for one posted task. It should also pin down that a reset frees what a queued message for a live window owns, that queued input and a plain posted message do not arrive afterwards, and that a held key no longer counts as down. It should also show that the window still takes messages and tasks after a reset. Hosts rely on this to start afresh between tests.

ui::ResetQueues is what a host calls to start afresh, and the HeadlessHost constructor drops whatever an earlier host left queued, so a fault there would leak one test's messages or keys into the next. MessageLoop.h gives it a wide contract: drop every queued message and input, clear the key state, and have the disposer free what a dropped message owns. The tests exercise much less than that. In the task test, a task named "reset" is queued, the queues are reset, and the checks are that freed.back() is "reset" and that ran.size() is still 1.

The disposer test stops short of this. Its comment says that what a dropped message owns is handed to its disposer, but the lines at its end reach that state only through gone.reset(), which destroys the window. After RunUntilIdle, freed is {1} and delivered is {2}, and the disposer is then taken back. The reset is the other documented reason for a message to be dropped undelivered, and a reset that simply cleared the queue without calling the disposer would pass these checks while leaking the allocation.

I extend that test where it already has a disposer and a live window. The window stays gets a message that owns the value 3, and then the queues are reset. I expect freed to be {1, 3} straight after ResetQueues, before any message runs, because the header ties the freeing to the drop itself. Under the present checks the final state is freed {1} and delivered {2}, and 3 never comes into it. With the new checks, a reset that forgot the disposer would leave freed at {1}, and a reset that left the message in the queue would make delivered {2, 3} after RunUntilIdle. Both mistakes fail.

The same test then posts a message that owns 4 and expects delivered {2, 4} with freed still {1, 3}. This separates dropping what is queued from breaking the window's queue for good, and it confirms that a message delivered after a reset is the window's to free, not the disposer's. These checks have to sit before the line that passes nullptr to SetPostedMessageDisposer, because without a disposer the value 3 would leak. The comment above the test should say that both causes count.

For tasks, the drop is already checked, so I only add what follows it: the same window accepts a task named "after", runs it and frees it. Its name ends up last in both ran and freed. This goes after the check that ran.size() is 1, so that check still describes the state right after the reset.

Input and the key state fit neither of those tests, since both are about ownership, so I give them a test of their own. A visible window takes a 'K' key-down, and GetKeyState('K') must be negative first, because the later check would prove nothing if the key had never registered. Then WM_USER, a click and a 'J' key-down are queued and the queues are reset. GetKeyState('K') must be zero or more, and the log must stay empty once the host has run until idle. I use GetKeyState after the key has been handled, because it gives the state as the handled messages see it, which is the state a window's code acts on.

I accept any non-negative value instead of requiring exactly 0. GetKeyState keeps a toggle in its low bit, and the header does not say in so many words whether clearing the key state also clears that bit. Only the high bit answers whether the key is down. I also leave timers and pending paint alone, since the description of ResetQueues mentions neither, and a check on them would invent a rule. The end of the new test posts WM_USER + 1 and expects exactly "W:user1", which shows that the window is still served and that nothing older arrives with it.

I considered putting all of this into one large reset test, but that would repeat the owned-integer disposer and the Owned task helper. Extending the two ownership tests reuses their set-up and keeps each promise beside the related one. Only checks are added, the existing ones keep their values, and the program itself needs no change. The expectations rest on the documented contract, so a failure would point at ResetQueues or at its description.

@@ -162,8 +162,8 @@
   EXPECT_TRUE(log.empty());
 }
 
-// What a dropped message owns is handed to its disposer; a delivered one is
-// the window's to free.
+// What a dropped message owns is handed to its disposer, whether its window
+// went or the queues were reset; a delivered one is the window's to free.
 TEST_F(Messages, MessagesDroppedUndeliveredHaveWhatTheyOwnFreed) {
   static std::vector<int> freed;
   freed.clear();
@@ -189,6 +189,18 @@
   host.RunUntilIdle();
   EXPECT_EQ(freed, std::vector<int>{1});
   EXPECT_EQ(delivered, std::vector<int>{2});
+
+  // A reset drops what waits for a live window too, and frees it at once.
+  stays.PostMessage(WM_USER + 5, WPARAM(new int(3)));
+  ui::ResetQueues();
+  EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+  host.RunUntilIdle();
+  EXPECT_EQ(delivered, std::vector<int>{2});
+  // What is posted after it is delivered as ever.
+  stays.PostMessage(WM_USER + 5, WPARAM(new int(4)));
+  host.RunUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<int>{2, 4}));
+  EXPECT_EQ(freed, (std::vector<int>{1, 3}));
   ui::SetPostedMessageDisposer(WM_USER + 5, nullptr);
 }
 
@@ -262,6 +274,11 @@
   ui::ResetQueues();
   EXPECT_EQ(freed.back(), "reset");
   EXPECT_EQ(ran.size(), 1u);
+  // The window outlives the reset and takes tasks again.
+  EXPECT_TRUE(stays.PostTask(task("after")));
+  host.RunUntilIdle();
+  EXPECT_EQ(ran.back(), "after");
+  EXPECT_EQ(freed.back(), "after");
 }
 
 // A window that takes every message before dispatch does not see tasks: they
@@ -282,6 +299,30 @@
   host.RunUntilIdle();
   EXPECT_TRUE(ran);
   EXPECT_EQ(w.eaten, 1);
+}
+
+// A reset forgets the messages and the input that wait, and the keys held
+// down; the window goes on taking messages.
+TEST_F(Messages, ResetDropsQueuedInputAndTheKeyState) {
+  LogWindow w(&log, "W");
+  ASSERT_TRUE(w.CreateEx(0, u"", u"", WS_POPUP | WS_VISIBLE, Rc(0, 0, 50, 50), nullptr, 0));
+  host.RunUntilIdle();
+  host.KeyDown('K');
+  host.RunUntilIdle();
+  EXPECT_LT(ui::GetKeyState('K'), 0);  // down, and never released
+
+  log.clear();
+  w.PostMessage(WM_USER);
+  host.Click(POINT{5, 5});
+  host.KeyDown('J');
+  ui::ResetQueues();
+  EXPECT_GE(ui::GetKeyState('K'), 0);
+  host.RunUntilIdle();
+  EXPECT_TRUE(log.empty());
+
+  w.PostMessage(WM_USER + 1);
+  host.RunUntilIdle();
+  EXPECT_EQ(log, (Log{"W:user1"}));
 }
 
 TEST_F(Messages, TimersFireOnTheVirtualClockInDueOrder) {
